The survey date and time fuzz target checks how the date and time texts are read, but hardly what is then shown. It never writes the report's details block or title page, so a wrong date there passes. The date in the CSV time stamp goes unchecked, so swapped day and month pass too. So does a wrong export day when the date is empty or has no digits, where today's date is documented. Make the target catch these faults for real dates and times, and for refused pairs of plain text in the report. Keep every existing check.

The target takes arbitrary date and time texts and checks the readings: what the report accepts, what the long form looks like and what start time the export computes. A reading is only half of what the user sees, though. The long form has to reach the details block and the title page, and the export's date has to reach the CSV stamp. Neither of those steps is pinned down today.

The CSV gap is the easiest to show. The present check on the first record builds `stampEnd` from the time text and asks only that the stamp ends with it. Whatever stands before that ending is free, so the month and day can be exchanged, or the date can be wrong altogether, and the target stays silent.

The start time has a narrower gap. Its comparison runs under `when && exactForm(date, time)`, so it needs a date that the report accepts. The header of the export documents a second case, today's date when Date is empty or unreadable, and no input can reach a check of that case. The target already passes a fixed `kNow`, so today is a known day and the expectation is easy to state.

For the report I want the real HTML and not another call of `longDateTimeText`. `ReportItemHtml` takes an item and a survey snapshot and writes through a `ReportHtmlWriter` into any `ByteSink`, so a `StringByteSink` gives me the text in memory. Filling in a `ReportHtmlContext` by hand would also work, but it would repeat what `ReportItemHtml` presumably does for the program, and it would need a `ReportHtmlItem` for `self` anyway.

The check on that HTML is a plain search for `shown`. The long form of a real date is made of letters, digits, commas, colons and spaces, which HTML leaves as they are. A refused pair can hold anything, and an expected escaped form would tie the target to the exact conversion each row uses. I therefore search only when `standsInHtmlAsIs` holds: a fixed set of letters, digits and date punctuation, with no space at the start, because the writer's text conversion is documented to make leading spaces non-breaking.

I also require both texts to be present before the HTML is checked. The details item documents that an empty date is replaced by the date of writing in the report file, and empty item texts fall back to the survey's values. Those rules are about something other than how a pair is shown, and I do not want to guess how they combine in the HTML. A non-empty date and a non-empty time avoid the question.

The details item has its own `date` and `time` and a flag, `dateFromSurveyFile`, that probably decides whether those or the survey's are shown. I give the item the same texts as the survey and write it with the flag set both ways. The expected text is then the same in both cases, and both sources get exercised. The item is constructed from a default `LocalDateTime` and not from the clock, so an input behaves the same on every run.

For the export I introduce one value, `exportDate`: the date text when it holds a digit, otherwise `kToday`. A text without any digit cannot be read as a date under any sensible rule, so it is safe to count it as unreadable. I deliberately do not apply this to texts such as "2024/13/01", because the export's idea of readable may differ from the report's there.

From that value follows `exported`, which is the parsed date and time if `exportDate` and the time have the exact form, and nothing otherwise. For a date with digits this is the same condition as today: `exportDate` is `date`, so `exported` equals `when` whenever the form is exact. The existing start time check therefore keeps all its cases and gains the undated ones. Its message speaks of the report's date and time, which is no longer right for an undated survey, so I word it in terms of the survey.

The field-by-field comparison of `std::tm` moves into `utcDateTime`, which returns an optional `LocalDateTime`. A failed `gmtime_r` becomes an empty optional, which differs from a filled `exported` and so still fails the check. Seconds stay out of the comparison, as they are now.

Take the date "2024/03/09" with the time "07:05". Today the stamp only has to end with " 07:05:00", so "09/03/2024 07:05:00" passes. With the new check it must be exactly "03/09/2024 07:05:00", and both the title page and the details block must contain "Saturday, March 9, 2024, 7:05:00". The start time is compared in both versions.

Now take an empty date with the time "07:05". Today `when` is empty, the start time is not compared and the stamp's date is ignored. With the change `exportDate` is "2023/11/14", the start time must be 07:05 on that day and the stamp must be "11/14/2023 07:05:00". A refused pair such as "2024/02/30" and "07:05" gives an empty `exported`, so nothing new is asked of the export, but the report's HTML must contain "2024/02/30 07:05".

The stamp's date is rearranged from `exportDate` itself, which `exactForm` has shown to be ten characters with slashes at the fifth and eighth. Taking the characters directly keeps leading zeros of early years, as the documented "MM/DD/YYYY" asks. The old ending check stays ahead of the new one, because it covers every time text, including those for which `exported` is empty.

`kNow` moves to the top of the namespace beside `kToday`, so that the two cannot easily drift apart. The cost is up to three small blocks of HTML per input that qualifies, which is probably acceptable for a target that already builds a CSV each time. Useful seeds are the three inputs above and a date such as "today" with a real time. It still has to be checked that the fuzz build links the report's item and writer code; this is likely, since `formatSurveyDate` is declared beside the items.

@@ -7,29 +7,49 @@
 //   time; written back as "YYYY/MM/DD" and "HH:MM" it reads the same, and its
 //   long form is not empty. A pair it refuses is shown as typed.
 // - Where the export reads the same texts (exactly "YYYY/MM/DD" and "HH:MM")
-//   its time is that date and time.
-// - The CSV's first two lines keep their two fields whatever the texts hold.
+//   its time is that date and time; a date without any digit counts as today.
+// - The CSV's first two lines keep their two fields whatever the texts hold,
+//   and the time stamp is the date and time the export reads, written as
+//   "MM/DD/YYYY HH:MM:00".
+// - The title page and the details block show the long form, or the refused
+//   pair as typed (checked for pairs that HTML holds without escapes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/byte_stream.h"
 #include "common/survey.h"
 #include "export/spectrum_export.h"
+#include "report/document/report_items.h"
 #include "report/output/details_item.h"
+#include "report/output/html_writer.h"
 
 namespace {
 
 using namespace corvanta;
+
+constexpr std::time_t kNow = 1700000000;           // 2023/11/14 22:13 UTC
+constexpr std::string_view kToday = "2023/11/14";  // the day of kNow
 
 [[noreturn]] void fail(const char* what, std::string_view date, std::string_view time) {
   std::fprintf(stderr, "%s: date \"%.*s\", time \"%.*s\"\n", what, static_cast<int>(date.size()), date.data(),
                static_cast<int>(time.size()), time.data());
   std::abort();
+}
+
+// A time as its UTC date and time, without the seconds; nothing when the C
+// library cannot convert it.
+std::optional<LocalDateTime> utcDateTime(std::time_t seconds) {
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  return LocalDateTime{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min};
 }
 
 // The records of CSV text as a CSV reader gives them back: fields separated
@@ -68,6 +88,14 @@
   return records;
 }
 
+// Whether HTML holds the text character for character: letters, digits and
+// the punctuation of dates and times, without a space at the start (leading
+// spaces become non-breaking ones).
+bool standsInHtmlAsIs(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,./:-";
+  return !text.empty() && text.front() != ' ' && text.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 bool exactForm(std::string_view date, std::string_view time) {
   const auto digits = [](std::string_view text, std::size_t from, std::size_t length) {
     for (std::size_t i = from; i < from + length; ++i) {
@@ -77,6 +105,36 @@
   };
   return date.size() == 10 && date[4] == '/' && date[7] == '/' && digits(date, 0, 4) && digits(date, 5, 2) &&
          digits(date, 8, 2) && time.size() == 5 && time[2] == ':' && digits(time, 0, 2) && digits(time, 3, 2);
+}
+
+// What a report item writes into an HTML report on the survey.
+std::string itemHtml(const ReportItem& item, const std::shared_ptr<const Survey>& survey) {
+  StringByteSink html;
+  ReportHtmlWriter writer(html, "/tmp/survey_date_time_fuzz.html", ReportPageSetup{});
+  writer.configure(0, ReportOutputMode::Html);
+  ReportItemHtml(item, survey).writeHtml(writer, ReportOutputMode::Html, std::string());
+  return html.take();
+}
+
+// Fails unless the title page and the details block of a report on the survey
+// hold `shown`, the text of its date and time.
+void checkReportShows(const std::string& shown, const Survey& survey) {
+  const std::string& date = survey.properties.date;
+  const std::string& time = survey.properties.time;
+  const auto snapshot = std::make_shared<const Survey>(survey);
+  if (itemHtml(TitlePageItem(), snapshot).find(shown) == std::string::npos) {
+    fail("the title page does not show the date and time", date, time);
+  }
+  // The item holds the survey's texts, so both sources give the same text.
+  DetailsItem details{LocalDateTime{}};
+  details.date = date;
+  details.time = time;
+  for (const bool fromSurvey : {true, false}) {
+    details.dateFromSurveyFile = fromSurvey;
+    if (itemHtml(details, snapshot).find(shown) == std::string::npos) {
+      fail("the details block does not show the date and time", date, time);
+    }
+  }
 }
 
 }  // namespace
@@ -115,14 +173,16 @@
   Survey survey;
   survey.properties.date = std::string(date);
   survey.properties.time = std::string(time);
-  constexpr std::time_t kNow = 1700000000;  // 2023/11/14 22:13 UTC
+  if (!date.empty() && !time.empty() && standsInHtmlAsIs(shown)) checkReportShows(shown, survey);
+
+  // The date and time the export must read, where the texts leave no doubt:
+  // a date without any digit is unreadable and gives today's.
+  const bool dated = date.find_first_of("0123456789") != std::string_view::npos;
+  const std::string_view exportDate = dated ? date : kToday;
+  const auto exported = exactForm(exportDate, time) ? parseSurveyDateTime(exportDate, time) : std::nullopt;
   const std::time_t start = surveyStartTime(survey.properties, kNow);
-  if (when && exactForm(date, time)) {
-    std::tm local{};
-    if (gmtime_r(&start, &local) == nullptr || local.tm_year + 1900 != when->year || local.tm_mon + 1 != when->month ||
-        local.tm_mday != when->day || local.tm_hour != when->hour || local.tm_min != when->minute) {
-      fail("the export's start time differs from the report's date and time", date, time);
-    }
+  if (exported && utcDateTime(start) != exported) {
+    fail("the export's start time differs from the survey's date and time", date, time);
   }
 
   const std::string csv = makeSpectrumCsv(survey, "fuzz", kNow);
@@ -136,5 +196,12 @@
                                                                        stampEnd.size(), stampEnd) != 0) {
     fail("the CSV's time stamp does not end with the survey's time", date, time);
   }
+  if (exported) {
+    // "YYYY/MM/DD" as "MM/DD/YYYY".
+    const std::string stampDate = std::string(exportDate.substr(5)) + "/" + std::string(exportDate.substr(0, 4));
+    if (records[0][1] != stampDate + stampEnd) {
+      fail("the CSV's time stamp differs from the survey's date and time", date, time);
+    }
+  }
   return 0;
 }
